The tests for the secret buffer and the secret resolver leave parts of the documented contract unchecked. Please cover these cases: buffers that cannot be streamed, comparison of contents of different length, text with an inner NUL, a wipe limited to its given range, and a string that was shortened before it is wiped. For the resolver, cover markers that do not open the value, inner line breaks, blank variables, file or variable contents that look like another form, and input that is a slice of a longer string. A regression here could leak or corrupt a key, so it should fail a test.

The header of the secret code promises more than the tests hold it to. It says that there is no way to print a SecretBytes, that Equals compares contents, that WipeString covers the whole capacity of the string, and that ResolveSecret takes a string_view and returns a value unchanged unless it opens with one of two markers. Each promise can be broken by a small, harmless-looking change. I want such a change to fail a test, and I want to do that without touching the implementation.

I start with printing. The compile-time checks at the end of the first buffer test state that SecretBytes is neither copy constructible nor copy assignable, but they say nothing about streams. The header deletes operator<< for the type, and somebody who wants a quick debug line could replace that deletion with a real operator. The existing assertions would still compile in that case. An assertion on streaming belongs right beside them, because it is the same sort of promise about what the type refuses to do.

A requires-expression written directly in a static_assert outside a template does not work here, because an invalid expression is then a hard error instead of false. I therefore need a small concept, Streamable, whose template parameter makes the failed lookup a plain false. A negative assertion alone is also weak, because a mistyped concept could be false for every type. I assert that std::string satisfies Streamable as well, which shows that the check can succeed. The concept names std::ostream, so I include ostream directly, and string and string_view for the other types that I use.

Next comes Equals. The check just above the static assertions compares a buffer made from "key" with a span of exactly 3 bytes, so both sides have the same length. A comparison that looks only at the shorter length would pass it. For a secret, that mistake means that a prefix of a key counts as the key. I want the lengths to differ in both directions, since an implementation could take its count from its own size or from the size of the argument.

With the bytes {1, 2, 3, 4}, a buffer of all four must not equal the first three, and a buffer of the first three must not equal all four. I also compare with {1, 2, 3, 5}, where the lengths agree and the last byte alone differs, so that a loop that stops one byte early is noticed. A default-constructed buffer equals an empty span and differs from the four bytes. That pins the zero-length boundary, where the data pointer is null.

FromString takes a string_view, so its length comes from the view and not from a terminator. The "key" check shows that the closing NUL is left out, but its text holds no NUL inside. If the function went through a C string, raw key bytes would be cut at the first zero. The input "ab\0c" with length 4 tells the two apart: a correct buffer has size 4 and the bytes 'a', 'b', 0, 'c', while a C-string version would stop after 2 bytes.

The wiping test fills buf with eight bytes, calls SecureWipe with sizeof buf and looks at those same eight bytes. A wipe that runs past its size would go unnoticed there, because nothing behind the array is inspected. I add an array {1, 2, 3, 4, 5, 6} and wipe 4 bytes from index 1. The result has to be {1, 0, 0, 0, 0, 6}, so both neighbours guard the range. The loop streams the index, which makes a failure easy to place.

For WipeString, the string in the present test is "secret value", which has 12 characters. Common standard libraries probably keep that inside the string object itself, so the heap case is not exercised. More important is a string that has become shorter before the wipe. I take 200 characters of 'x' and call resize(3). The size is then 3, a terminator stands at index 3, and the characters from index 4 to index 199 still hold 'x'. A wipe over size alone would leave them there.

After a correct WipeString the string is empty and the scan over its capacity finds nothing but NUL, so find_first_not_of returns npos. With a wipe that covers only the three live characters, the same scan would return 4. The scan reads past the current size, which is not something I would do in production code. It is the direct way to see whether the released part of the buffer was cleared, and reading memory after it has been freed would be worse.

On the resolver side, the table already holds "ENV:BASE_SECRET_TEST_SET", which comes back unchanged because the prefix is case-sensitive. What I miss is the position of the marker. A password such as "pass@word" has to come back whole, and so does " env:BASE_SECRET_TEST_SET" with its leading blank. The bare word "env" without a colon is a literal too. If the resolver searched for the markers anywhere, or trimmed the value before looking, these three inputs would show it.

Trimming deserves one richer file. The token file has blanks in front and one newline behind, so it cannot show what happens to white space in the middle. The new file holds a tab, "first line", a carriage return with a newline, "second line" and a final line ending of the same kind. It must resolve to "first line\r\nsecond line". That pins the outer tab and carriage return, and also that only the ends are trimmed. A variable with nothing but white space resolves to an empty string, as the "empty" file does.

The remaining table cases ask whether a secret is resolved once. A file that contains "env:BASE_SECRET_TEST_SET" must give exactly that text, and not "from-env". A variable that contains "@" and the path of the token file must give that text, and not "s3cret-token". I let both point at things that exist on purpose. A second round of resolving would then succeed and return a different value, and the comparison would report the difference directly.

The last gap is the type of the parameter. The table loop passes c.in as a whole, so a NUL probably always follows the characters that the resolver gets. Looking up a variable or opening a file needs a terminated string, and handing on the data pointer of the view would happen to work for every row. I append "_TAIL" to each input and pass a view of the original length. Code that ignores the length would then look for BASE_SECRET_TEST_SET_TAIL or a file named token_TAIL, which the fixture does not create, and a literal would come back with the tail attached. This needs its own test, since the table has no place for such a view.

The fixture has to carry the new data. SetUp writes the two extra files under dir_, so remove_all takes them away with the rest, but the two extra variables live in the process and need their own unsetenv calls in TearDown. Without these calls they would stay set for later tests in the same binary. Everything I expect follows from the header's wording, so the present implementation should satisfy it, though the new tests still have to be run to confirm that. If one of them fails, the implementation should be examined before the expectation is changed.

@@ -10,12 +10,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when a value of type T can be written to an output stream.
+template <class T>
+concept Streamable = requires(std::ostream& os, const T& value) { os << value; };
 
 TEST(SecretBytes, MoveLeavesSourceEmptyAndWipeClears) {
   const uint8_t raw[] = {1, 2, 3, 4};
@@ -49,6 +56,32 @@
       reinterpret_cast<const uint8_t*>("key"), 3)));
   static_assert(!std::is_copy_constructible_v<base::SecretBytes>);
   static_assert(!std::is_copy_assignable_v<base::SecretBytes>);
+  // The std::string line shows that the concept can hold, so the negative line means something.
+  static_assert(Streamable<std::string>);
+  static_assert(!Streamable<base::SecretBytes>);
+}
+
+TEST(SecretBytes, EqualsNeedsTheSameLengthAndBytes) {
+  const uint8_t raw[] = {1, 2, 3, 4};
+  const std::span<const uint8_t> all(raw);
+  base::SecretBytes full(all);
+  const uint8_t last_differs[] = {1, 2, 3, 5};
+  EXPECT_TRUE(full.Equals(all));
+  EXPECT_FALSE(full.Equals(last_differs));
+  // A common prefix is not enough, whichever side is the shorter one.
+  base::SecretBytes prefix(all.first(3));
+  EXPECT_FALSE(prefix.Equals(all));
+  EXPECT_FALSE(full.Equals(all.first(3)));
+  base::SecretBytes none;
+  EXPECT_TRUE(none.Equals(std::span<const uint8_t>()));
+  EXPECT_FALSE(none.Equals(all));
+}
+
+TEST(SecretBytes, FromStringKeepsInnerNul) {
+  const uint8_t want[] = {'a', 'b', 0, 'c'};
+  base::SecretBytes key = base::SecretBytes::FromString(std::string_view("ab\0c", 4));
+  EXPECT_EQ(key.size(), sizeof want);
+  EXPECT_TRUE(key.Equals(want));
 }
 
 TEST(SecretBytes, WipeOverwritesMemory) {
@@ -56,6 +89,19 @@
   uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   base::SecureWipe(buf, sizeof buf);
   for (uint8_t v : buf) EXPECT_EQ(v, 0);
+  // Only the given range is cleared; the bytes on both sides of it stay.
+  uint8_t part[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t want[6] = {1, 0, 0, 0, 0, 6};
+  base::SecureWipe(part + 1, 4);
+  for (size_t i = 0; i < sizeof part; ++i) EXPECT_EQ(part[i], want[i]) << i;
+  // Shortening a string leaves its old characters behind the new size, and the wipe must reach
+  // them too.
+  std::string shrunk(200, 'x');
+  shrunk.resize(3);
+  base::WipeString(shrunk);
+  EXPECT_TRUE(shrunk.empty());
+  EXPECT_EQ(std::string(shrunk.data(), shrunk.capacity()).find_first_not_of('\0'),
+            std::string::npos);
   std::string s = "secret value";
   base::WipeString(s);
   EXPECT_TRUE(s.empty());
@@ -78,6 +124,14 @@
     // A file with nothing but white space resolves to an empty string, which counts as success and
     // not as an error.
     ASSERT_TRUE(base::WriteFileAtomic(dir_ / "empty", "\n").has_value());
+    // The line break in the middle must survive the trimming of both ends.
+    ASSERT_TRUE(
+        base::WriteFileAtomic(dir_ / "lines", "\tfirst line\r\nsecond line\r\n").has_value());
+    // Both nested values point at something that exists, so resolving them a second time would
+    // succeed and give a different text.
+    ASSERT_TRUE(base::WriteFileAtomic(dir_ / "nested", "env:BASE_SECRET_TEST_SET\n").has_value());
+    ::setenv("BASE_SECRET_TEST_NESTED", ("@" + (dir_ / "token").string()).c_str(), 1);
+    ::setenv("BASE_SECRET_TEST_BLANK", " \t\n", 1);
     ::setenv("BASE_SECRET_TEST_SET", " from-env\n", 1);
     ::setenv("BASE_SECRET_TEST_EMPTY", "", 1);
     ::unsetenv("BASE_SECRET_TEST_UNSET");
@@ -85,6 +139,8 @@
   void TearDown() override {
     ::unsetenv("BASE_SECRET_TEST_SET");
     ::unsetenv("BASE_SECRET_TEST_EMPTY");
+    ::unsetenv("BASE_SECRET_TEST_NESTED");
+    ::unsetenv("BASE_SECRET_TEST_BLANK");
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing out of
     // TearDown.
@@ -114,6 +170,15 @@
       {"@" + (dir_ / "absent").string(), "", "open " + (dir_ / "absent").string() + ": No such file or directory"},
       {"@", "", "secret file name is empty"},
       {"env:", "", "environment variable name is empty"},
+      // A marker counts only at the very start of the value.
+      {"pass@word", "pass@word", ""},
+      {" env:BASE_SECRET_TEST_SET", " env:BASE_SECRET_TEST_SET", ""},
+      {"env", "env", ""},
+      {"@" + (dir_ / "lines").string(), "first line\r\nsecond line", ""},
+      {"env:BASE_SECRET_TEST_BLANK", "", ""},
+      // What a file or a variable holds is the secret itself and is not resolved again.
+      {"@" + (dir_ / "nested").string(), "env:BASE_SECRET_TEST_SET", ""},
+      {"env:BASE_SECRET_TEST_NESTED", "@" + (dir_ / "token").string(), ""},
   };
   for (const auto& c : cases) {
     auto r = base::ResolveSecret(c.in);
@@ -129,4 +194,24 @@
   }
 }
 
+TEST_F(ResolveSecretTest, ReadsOnlyTheGivenView) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain-literal", "plain-literal"},
+      {"@" + (dir_ / "token").string(), "s3cret-token"},
+      {"env:BASE_SECRET_TEST_SET", "from-env"},
+  };
+  for (const auto& c : cases) {
+    // The view ends inside a longer string, so no NUL follows it. With the tail, the path and the
+    // variable name would refer to things that SetUp does not create.
+    const std::string longer = c.in + "_TAIL";
+    auto r = base::ResolveSecret(std::string_view(longer).substr(0, c.in.size()));
+    ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.in;
+  }
+}
+
 }  // namespace
